Searches over indexes of several columns get weaker plans than their conditions allow. An equality on every column of a unique or primary index finds at most one key, yet only one-column indexes are recognised for that. When three conditions stay on one index, the planner weighs only neighbours in the list, so the narrowest range can be missed and far more keys walked than necessary.

Both cases should be planned properly. Where several equalities each find at most one key, the navigation index's own should be preferred. Two upper bounds should not count as a range together. The records found must stay the same.

ChooseConditions picks the range in steps. The first step looks for an equality that can match at most one key and takes it without weighing anything. The third step forms ranges from the index conditions, asks RangeCost for the cost of each, and keeps the cheapest one that also beats the record count. Both steps work well for one-column indexes and are weaker for indexes with more columns.

In the first step the cause is the test `def->GetColumnCount() != 1`. It skips every index with more than one column, even when the index is unique and the key gives a value for each of its columns. Such a condition goes on to the later steps, where it may need an estimate and a comparison with a scan, although the answer is already known.

Take a unique index over (a, b) and the condition a = 5 and b = 7, which makes an "=" with KeyFieldCount 2. Today the column count is 2, so the loop continues past it. With the new rule KeyFieldCount 2 reaches the column count 2, the index is unique, and `start` becomes that condition at once. If only a = 5 is given, KeyFieldCount is 1, which is below 2, so the condition is still weighed as a range, which is right because many keys can share a = 5.

In the third step the cause is the way the loop pairs. It takes a condition, joins it with the next one when both have the same IndexID, and then moves on by two. With two conditions on an index that is complete. With three, the first two make a range and the third is weighed alone, so the result depends on the order in the array.

Three conditions on one index are a normal outcome for several columns. An "=" on the first column does not absorb a ">=" and a "<=" that agree with it there and go on to the second column, because neither side says everything the other does. A key search on the first column within a cursor range over two columns probably gives exactly this, with the key's equality standing first in the array.

Suppose an index over (a, b) where a runs from 1 to 10 and b from 1 to 1000 for each a. The conditions are a = 5, then (a, b) >= (5, 400), then (a, b) <= (5, 420). The present loop weighs the first two together, which span 601 keys, and the last one alone, which spans 4420. The two bounds together span 21 keys, but that pair is never formed. The new code weighs the pairs with 601, 420 and 21 keys. As all three leave one condition unused, the last should be the cheapest, given accurate estimates.

I considered sorting the conditions so that the best neighbours come together, but any fixed order would rest on a guess about which pair is narrowest. The cost function already answers that question. Merging leaves very few conditions on an index, so trying the pairs costs only a few extra estimates. I therefore collect the candidate ranges first and leave the comparison loop simple.

Not every pair is a range, though. A "<=" followed by a "<" over the same key can both remain after merging, and they bound the same side. Trying all pairs blindly could join them even when a lower bound is there to pair with, and I do not want to rely on how a walk between two upper bounds behaves. ClosesRange therefore demands one condition that bounds below and one that bounds above, where an "=" counts as both.

This rule also changes the case of exactly those two upper bounds, which the present loop does join. Each now becomes a range of its own. The records found should be the same, because the condition that the walk does not use still applies: either its conjunct stays in the filter, or it is tested as a remaining condition. I would confirm this with a search that has a range end of 5 inclusive and a filter of less than 5.

A condition with a partner does not need weighing alone as well. A pair spans no more keys than either of its members and leaves fewer conditions to test. CollectRanges therefore adds a single condition only when it closes a range with no other. For two conditions that do bound both sides, the list holds the same single pair as today, in the same array order, and the strict `cost < best` still lets the earlier range win a tie.

Recognising more one-key equalities raises a question of preference. Today the first match in the array wins. If a unique (a, b) condition came first and the cursor navigated on a unique id index with its own equality, taking the first would walk the foreign index and then have to place the match in the cursor's order. That would be worse than the present plan, in which the id condition is the one taken. So the loop remembers the first candidate, and stops at one whose IndexID is search.NavigationIndex. Two one-column equalities benefit from the same preference.

The one-column rule itself stays as it is, including the autoincrement type check. For several columns I accept only Unique or Primary, and I exclude PartialKey, because a key compared by its leading characters can match more than one entry even when all its fields are present. Null values do no harm to the result if a unique index happens to allow repeated ones: the choice only names the condition to walk, just as for any other single "=".

The rest of ChooseConditions needs only small adjustments. The chosen range is now one SearchRange value, with -1 in First while nothing has been chosen, so the early return keeps its meaning. The comparison with a scan from the position is unaffected. At the end, a lone condition sets `start` and leaves `end` at -1, and a pair is still ordered by CompareConditions and the search direction. The signatures stay the same, so the search code that calls ChooseConditions with `start` and `end` needs no change.

Tests should pin down both the records and the work done. The search figures count IndexSteps, so a key search on a = 5 within the range (5, 400) to (5, 420) can check that the walk takes about 21 steps rather than hundreds, forward and backward. Further cases should cover a full and a partial equality on a unique two-column index, two one-key equalities with the navigation index's condition second, and an inclusive and an exclusive upper bound over one key. In each case the records should match those of a plain filtered scan.

@@ -1,7 +1,10 @@
 // TVLMTableData, search part: planning. What a cursor asks for becomes
 // search conditions (BuildConditions), the conditions on one index are
 // merged (MergeConditions), and the range to walk is chosen by its cost
-// (ChooseConditions); VLMTableSearch.cpp walks it.
+// (ChooseConditions); VLMTableSearch.cpp walks it. An equality that finds at
+// most one key (the whole key of a unique or primary index, or the key of a
+// one-column autoincrement index) is taken before any cost is figured, the
+// navigation index's own first.
 //
 // Merging keeps one invariant: any two conditions left on one index are a
 // pair the merge table keeps both of, and a range walk from the one to the
@@ -15,6 +18,13 @@
 // tested like the range's own conditions when the walk does not use it
 // (a scan from the position), instead of being dropped for its conjunct.
 //
+// More than two conditions can be left on an index of several columns: an
+// "=" on the first column beside a ">=" and a "<=" that go on to the second.
+// Every two of them that bound both sides are a range to weigh. Two upper
+// bounds left over one key (a "<=" met by a later "<") close no range between
+// them: each is paired with the other conditions, or stands alone when there
+// are none.
+//
 // Cost of a range, in page units (8-byte floats; n the keys the index
 // estimates inside the range, R the stored record size, P the page data size,
 // K the keys per index page):
@@ -23,6 +33,8 @@
 //                                      callback, another condition to test,
 //                                      or another order than the range's
 //   + (n div K) / P                    placing the matches in another order
+// The ranges of an index are the pairs of its conditions that bound both
+// sides, and each condition without such a partner alone.
 // A range is taken when it costs less than the record count and less than
 // the best before it; the choice is dropped when a scan from the position
 // costs less: m x R / P in natural order, m (a page per record) in an
@@ -151,6 +163,64 @@
   if (e == kVLMScanEqual && strict(c) && fE < fC) return false;
   if (c == kVLMScanEqual && strict(e) && fC < fE) return false;
   return true;
+}
+
+// ---- ranges to weigh
+
+// A range on one index, by the numbers of its conditions: the same number
+// twice when one condition makes the range alone, -1 for no range.
+struct SearchRange {
+  int32_t First = -1;
+  int32_t Second = -1;
+};
+
+// The sides of a range an operator bounds; an "=" bounds both.
+bool BoundsBelow(uint8_t op) {
+  return op == kVLMScanEqual || op == kVLMScanGreater || op == kVLMScanGreaterEqual;
+}
+
+bool BoundsAbove(uint8_t op) {
+  return op == kVLMScanEqual || op == kVLMScanLess || op == kVLMScanLessEqual;
+}
+
+// Whether two conditions lie on one index and bound both sides of a range.
+bool ClosesRange(const TVLMScanSearchCondition& a, const TVLMScanSearchCondition& b) {
+  if (a.IndexID != b.IndexID) return false;
+  return (BoundsBelow(a.Operator) && BoundsAbove(b.Operator)) ||
+         (BoundsAbove(a.Operator) && BoundsBelow(b.Operator));
+}
+
+// The ranges the index conditions make, in the order of their conditions. A
+// condition with a partner is not listed alone: the pair spans no more keys
+// and leaves less to test.
+std::vector<SearchRange> CollectRanges(const TVLMScanSearchConditionArray& conditions,
+                                       const std::vector<int32_t>& indexItems) {
+  std::vector<SearchRange> ranges;
+  std::vector<bool> paired(indexItems.size(), false);
+  for (size_t i = 0; i < indexItems.size(); ++i) {
+    for (size_t j = i + 1; j < indexItems.size(); ++j) {
+      if (!ClosesRange(conditions.GetItem(indexItems[i]), conditions.GetItem(indexItems[j]))) continue;
+      ranges.push_back({indexItems[i], indexItems[j]});
+      paired[i] = true;
+      paired[j] = true;
+    }
+    if (!paired[i]) ranges.push_back({indexItems[i], indexItems[i]});
+  }
+  return ranges;
+}
+
+// Whether an "=" on the index def finds at most one key: on one column of a
+// unique, primary or autoincrement index, or on every column of a longer
+// unique or primary one (a partial key can meet several entries there).
+bool FindsOneKey(const TVLMScanSearchCondition& equality, const TVLMIndexDef& def,
+                 const TVLMFieldDefs& fieldDefs) {
+  const int32_t columns = def.GetColumnCount();
+  if (columns == 1) {
+    const TVLMFieldDef* field = fieldDefs.FindFieldDef(def.GetColumn(0).Name);
+    return def.Unique || def.Primary || (field != nullptr && VLMIsAutoincDataType(field->DataType));
+  }
+  return columns > 1 && (def.Unique || def.Primary) && equality.KeyFieldCount >= columns &&
+         !equality.PartialKey;
 }
 
 }  // namespace
@@ -322,18 +392,24 @@
   std::vector<int32_t> indexItems;
   for (int32_t i = 0; i < conditions.GetCount(); ++i)
     if (IsIndexItem(conditions.GetItem(i))) indexItems.push_back(i);
-  // 1. An equality on a one-column unique, primary or autoincrement index
-  // finds at most one key.
+  // 1. An equality that finds at most one key. Of several the navigation
+  // index's own is taken, whose match needs no placing in another order, else
+  // the first.
+  int32_t oneKey = -1;
   for (int32_t i : indexItems) {
     const TVLMScanSearchCondition& c = conditions.GetItem(i);
     if (c.Operator != kVLMScanEqual) continue;
     const auto* def = dynamic_cast<const TVLMIndexDef*>(IndexManager->IndexDefs->FindByObjectID(c.IndexID));
-    if (def == nullptr || def->GetColumnCount() != 1) continue;
-    const TVLMFieldDef* field = FieldManager->FieldDefs->FindFieldDef(def->GetColumn(0).Name);
-    if (def->Unique || def->Primary || (field != nullptr && VLMIsAutoincDataType(field->DataType))) {
-      start = i;
-      return;
+    if (def == nullptr || !FindsOneKey(c, *def, *FieldManager->FieldDefs)) continue;
+    if (oneKey == -1) oneKey = i;
+    if (c.IndexID == search.NavigationIndex) {
+      oneKey = i;
+      break;
     }
+  }
+  if (oneKey != -1) {
+    start = oneKey;
+    return;
   }
   // 2. The navigation index's only condition.
   if (indexItems.size() == 1 && search.NavigationIndex != -1 &&
@@ -341,30 +417,19 @@
     start = indexItems[0];
     return;
   }
-  // 3. The cheapest range, each condition with the next when both lie on
-  // one index.
+  // 3. The cheapest of the ranges the conditions make, the earlier one when
+  // two cost the same.
   const uint16_t pageDataSize = GetPageDataSize();
   double best = static_cast<double>(RecordManager->RecordCount);
-  int32_t first = -1;
-  int32_t second = -1;
-  for (size_t g = 0; g < indexItems.size();) {
-    const int32_t a = indexItems[g];
-    int32_t b = a;
-    if (g + 1 < indexItems.size() &&
-        conditions.GetItem(indexItems[g + 1]).IndexID == conditions.GetItem(a).IndexID) {
-      b = indexItems[g + 1];
-      g += 2;
-    } else {
-      g += 1;
-    }
-    const double cost = RangeCost(conditions, search, a, b, pageDataSize);
+  SearchRange chosen;
+  for (const SearchRange& range : CollectRanges(conditions, indexItems)) {
+    const double cost = RangeCost(conditions, search, range.First, range.Second, pageDataSize);
     if (cost < best) {
       best = cost;
-      first = a;
-      second = b;
+      chosen = range;
     }
   }
-  if (first == -1) return;
+  if (chosen.First == -1) return;
   if (pageDataSize > 0) {
     // The records a scan from the position would visit.
     const int64_t count = RecordManager->RecordCount;
@@ -379,14 +444,15 @@
                                                      : static_cast<double>(m);
     if (scan < best) return;
   }
-  if (first == second) {
-    start = first;
+  if (chosen.First == chosen.Second) {
+    start = chosen.First;
     return;
   }
   // The lower bound starts a forward walk, the upper bound a backward one.
-  TVLMIndex* index = IndexManager->GetIndex(conditions.GetItem(first).IndexID);
-  const bool firstIsLower = index->CompareConditions(conditions.GetItem(first), conditions.GetItem(second)) <= 0;
-  start = firstIsLower == search.Forward ? first : second;
-  end = start == first ? second : first;
-}
-
+  TVLMIndex* index = IndexManager->GetIndex(conditions.GetItem(chosen.First).IndexID);
+  const bool firstIsLower =
+      index->CompareConditions(conditions.GetItem(chosen.First), conditions.GetItem(chosen.Second)) <= 0;
+  start = firstIsLower == search.Forward ? chosen.First : chosen.Second;
+  end = start == chosen.First ? chosen.Second : chosen.First;
+}
+
